When the program ends at start-up with a fatal error, standard error carries only the fixed fatal text and, for a caught error, its description. It does not tell which part of the start-up failed, so a short description is hard to place, and a main window model that fails to load ends with the fixed text alone.

Please make the fatal text also name the start-up step that was under way and, for a caught error, give the error's number and source. The existing lines should stay first and unchanged, and the exit code should stay the same.

Program::Start runs the whole start-up inside one try block: the recognition objects, the services, the main window's model, the hooks and timers, the configuration, the macro table, the command line and the window. Whatever escapes from any of them arrives in a single catch (...) at the end. That handler joins kFatalErrorText and the description from CurrentErrorAsSvError() and hands the result to EndAtStartup, which ends the process. By then, nothing records how far the start-up had come.

The loss matters because the descriptions are short and generic. SvError carries a number, a source and a description, but the handler keeps only the description. "Overflow" or a missing setting could come from saving the configuration, from the command line or from loading a project for the window. Somebody who starts the program from a script gets exit code 2 and a sentence that fits several steps.

The second fatal path says even less. After form.Load(), a form that is not Loaded() ends the process with kFatalErrorText alone. Load() shows its own error description before it clears the loaded state, so the reason is probably said somewhere, but the final text on standard error does not connect it to the model. The same step line belongs there too.

The direct remedy is a local variable in Start that holds the current step, declared before the try so that the handler can read it. Each part of the sequence sets it just before its work begins. When something throws, the variable still holds the step that was under way. This adds no state to Program, which matters because the class is declared in a header that stays as it is, and the step has no use once the start-up is over.

I considered wrapping each call in its own try block, or rethrowing with a longer description. Both would break up a sequence that reads well from top to bottom, and rethrowing would change the description itself, which a calling script may already look for. Raising the step as a new error would also hide the number and source of the first one. A marker that only the two fatal paths read avoids all of that.

For the marker I prefer an enum class with a function that gives its text over bare strings assigned along the way. The enum lists the steps in their order in one place, the wording sits together in one switch, and a compiler that warns about unhandled enum values will point at a step added later without a text. The rest of the shell already works this way, with RunMode for the kinds of start and ToolbarKey for the text of a session command.

The steps follow the calls that can plausibly fail for different reasons. Making the recognition objects is the initial value, so the variable is never unset. Saving the local configuration and building the macro table get separate names although they are almost neighbours, because one probably touches a file and the other does not. Loading the project for the window is likewise kept apart from showing the window. The status write after ShowMainWindow stays under the window step, since it belongs to the window having been shown.

The text is built in one function for both fatal paths. It starts with kFatalErrorText, adds the description on its own line when there is an error, and then adds a line beginning "Start-up step: ". With an error, that line ends with the number and source in parentheses. The error is passed as a pointer, because the failed model load has none at hand, and inventing a number or source for it would mislead. Putting the new line last means that a reader who takes the first line, or the first two lines for a caught error, gets what they get today.

Take an SvError with number 1, source "XmlSettings" and description "Setting not found" that leaves StartByCommandLine. Under the present handler, standard error receives "Fatal error. Terminating application" and then "Setting not found". With the step known, those two lines are followed by "Start-up step: carrying out the command line (error 1, source XmlSettings)". If the same error comes from LoadForWindow, the third line names loading the project for the window instead, and the two cases can finally be told apart.

Now take a form whose Loaded() answers false after Load(). Today the output is the single line "Fatal error. Terminating application". It becomes that line followed by "Start-up step: loading the main window's model", without parentheses, because no error object is available there. An exception that is not an SvError but derives from std::exception becomes number 1 with the source "Sortivo" through CurrentErrorAsSvError(), so its step line carries those values.

Some things must not move. The installation error that CheckSdkInstalled gives has its own text with its own number, and it ends the process before the step advances, so I leave it as it is. The order of the calls stays, and so does the point at which settings.errOnNotFound becomes true, since setting a local variable cannot disturb either. A description with several lines is also fine, because the step line follows it whatever its length. The session that -up and its siblings queue from the window start runs later from the event loop under its own handler, so it does not reach this text.

A test should start a program whose model fails to load and check for exit code 2, the unchanged first line and the step line without parentheses. A second one should let a window layer throw an SvError from ShowMainWindow and check that the description is on the second line and that the third names showing the main window with the right number and source. Any existing check that compares the whole fatal output exactly, and not just its beginning, still has to be looked for, because the additional line is a deliberate difference.

@@ -21,6 +21,60 @@
 namespace {
 
 constexpr int kIdleTimerMs = 200;
+
+// The steps of the start-up in their order. Program::Start keeps the one under way, so that the
+// text of a fatal error can name it.
+enum class StartStep {
+    RecognitionObjects,
+    Services,
+    Model,
+    Connections,
+    LocalConfiguration,
+    MacroTable,
+    CommandLine,
+    WindowProject,
+    MainWindow,
+    CommandLineErrors,
+};
+
+// What the program does in a step, as the fatal error text says it.
+const char* StartStepText(StartStep step) {
+    switch (step) {
+        case StartStep::RecognitionObjects:
+            return "making the recognition objects";
+        case StartStep::Services:
+            return "starting the services";
+        case StartStep::Model:
+            return "loading the main window's model";
+        case StartStep::Connections:
+            return "connecting the session and the timers";
+        case StartStep::LocalConfiguration:
+            return "saving the local configuration";
+        case StartStep::MacroTable:
+            return "building the macro table";
+        case StartStep::CommandLine:
+            return "carrying out the command line";
+        case StartStep::WindowProject:
+            return "loading the project for the window";
+        case StartStep::MainWindow:
+            return "showing the main window";
+        case StartStep::CommandLineErrors:
+            return "reporting the command-line errors";
+    }
+    return "";
+}
+
+// The text of a fatal error at start-up: the fixed line, the error's description, then the step
+// under way with the error's number and source. error: null when the step has said its error itself.
+std::string FatalStartupText(StartStep step, const SvError* error) {
+    std::string text = kFatalErrorText;
+    if (error != nullptr) text += "\n" + error->description();
+    text += std::string("\nStart-up step: ") + StartStepText(step);
+    if (error != nullptr) {
+        text += " (error " + std::to_string(error->number()) + ", source " + error->source() + ")";
+    }
+    return text;
+}
 
 // Ends the process at start-up: the text on standard error, exit code 2.
 [[noreturn]] void EndAtStartup(const std::string& text) {
@@ -75,8 +129,11 @@
 }
 
 void Program::Start(const RunPlan& plan, IWindowLayer* windows) {
+    // The step under way, for the text of a fatal error.
+    StartStep step = StartStep::RecognitionObjects;
     try {
         CheckSdkInstalled(run.gSdkObjects());
+        step = StartStep::Services;
         gRegAppName() = "Sortivo";
         // A settings file that cannot be read or written is said with the run's errors (a
         // monitoring run writes those found before it starts once it does).
@@ -89,24 +146,32 @@
         services.Start();
         // The configure-only window has no Status panel.
         form.context.configOnlyMode = plan.bConfigOnlyMode;
+        step = StartStep::Model;
         form.Load();
-        if (!form.Loaded()) EndAtStartup(kFatalErrorText);
+        if (!form.Loaded()) EndAtStartup(FatalStartupText(step, nullptr));
+        step = StartStep::Connections;
         ConnectSessionHooks(form, runner);
         form.ConnectReadingPanels(run.gReadingPanels());
         StartTimers(form, windows != nullptr);
 
+        step = StartStep::LocalConfiguration;
         form.project.SaveConfigLocal();
         settings.errOnNotFound = true;
+        step = StartStep::MacroTable;
         BuildMacroTable(run.gMacros());
+        step = StartStep::CommandLine;
         StartByCommandLine(form, runner, plan);
         if (windows != nullptr) {
+            step = StartStep::WindowProject;
             LoadForWindow(form, plan);
+            step = StartStep::MainWindow;
             windows->ShowMainWindow(form, plan);
             // The first status file was written while the window loaded, before it was shown: a
             // controlling program must not read "hidden" while it is on the screen.
             if (!plan.bStartHidden && plan.mode != RunMode::SessionsManager) services.status.Write("status", "");
             // What went wrong on the command line (a -c project that could not be loaded) is said
             // now, in the error file or a box: only -up has a run whose end reports it.
+            step = StartStep::CommandLineErrors;
             if (!plan.bProcessMode && !run.gCmdErrors().empty()) ReportCommandLineErrors(gCmdLine(), run.gCmdErrors());
             // -ux, -up, -um: the session starts once the window is up; -up ends with its errors.
             if (plan.bAutoRun) {
@@ -120,7 +185,8 @@
             }
         }
     } catch (...) {
-        EndAtStartup(std::string(kFatalErrorText) + "\n" + CurrentErrorAsSvError().description());
+        const SvError error = CurrentErrorAsSvError();
+        EndAtStartup(FatalStartupText(step, &error));
     }
 }
 
